The time parser spreads what it knows about its layouts over several places. Parse handles the letters and digit count of a field, separate checks further down hold its range, and TimeParser repeats the lengths of the layouts as the bare numbers 25, 19, 16, 10 and 8. A misspelt layout such as "YYY-MM-DD" still compiles, and then refuses good dates at run time. State the letters, name and limits of a field together, derive the byte counts from the layouts, and make the build fail on unknown layout letters. What TimeParser accepts, returns and reports must stay the same.

Parse walks the layout with a chain of starts_with branches, one for each digit field. Every digit branch states the same fact four times: the letters in the test, the letters again as the first argument of Number, the digit count as the second, and the count once more in remove_prefix. The month branch, for example, has "MM" twice and 2 twice. Nothing ties these together, so a new or changed field can easily be wrong in one of them.

The ranges are a second list of the same fields. After the walk come separate checks for month, day, hour, minute and second, each with its own limit and its own name for OutOfRange. A reader who wants to know what "mm" means has to look at the branch for its letters and at the later check for the limit of 59. The third list is in TimeParser, where 25, 19, 16, 10 and 8 each appear both in a length test and in the substr call beside it, although these numbers follow from the layouts.

The last else branch is the weakest point. Whatever isn't a known group or 'Z' is taken as a character that the text must repeat. If kDate were written "YYY-MM-DD", the test for "YYYY" would fail and the walk would demand a literal 'Y'. The input "2021-06-01" would then be refused with CannotParse("Y"), and the mistake would show only when a request with a date arrives. A compiler could find it, because the layouts are constexpr strings.

So I want one table, kFieldSpecs, with the letters, name, minimum and maximum of each field, indexed by a small enum. The digit count needs no column, because a layout has one letter per digit and letters.size() gives it. FirstStep looks at the front of a layout and says whether it is a field, the zone or a literal, and which letters it covers. Parse then only asks for the next step, hands it to Take and moves on by the length of those letters.

The same FirstStep can run at compile time, and that closes the other two gaps. Width adds up the steps of a layout, counting the zone as six bytes for a sign and hh:mm, and TimeParser compares and cuts with it. WellFormed accepts only '-', ' ', ':' and 'T' as literals, so a stray 'Y' or "HH" fails a static_assert. Since the checks and the parser share one function, they can't disagree about what a layout means.

I considered storing each layout as a precomputed array of steps. That would save the prefix tests at run time, but it needs a class with a fixed capacity, and the present code already does these tests on every call. Keeping the layouts as string_view leaves the constructor of LayoutParser and the texts it is given as they are. I make Width consteval so that the length tests in TimeParser still compare against constants.

Member pointers into CivilTime would be the obvious way to say where a field is stored. They don't fit one table column, because year is int64_t while the other members are int. I therefore collect the digits in values_, an array of int with one slot per field, and fill f.civil when the checks have passed. The largest value is 9999 from four digits, so int is enough and Number no longer has to be a template.

The defaults have to move along with this. A layout with only a clock relies on the date being 1 January of year 0, since the range checks would refuse month 0 and day 0. Today that default sits in Fields::civil; it now belongs to values_, which starts as 0, 1, 1, 0, 0, 0. Fields::civil is then always overwritten before Parse returns a value.

The order of errors is the part that needs the most care. Today the month is checked first, then the day by way of Date(...).ok(), then hour, minute and second. The table has the same order, and its year row can't fail because four digits give at most 9999. A single loop over fixed maxima, followed by ok(), would be wrong, though: with 30 February and hour 25 it would complain about the hour before it found the bad day.

That is why CheckRanges replaces the maximum for the day with LastDay, which asks the chrono calendar for the last day of the month. The month has already passed its own check at that point, so LastDay gets a number from 1 to 12. Take "2021-02-30 25:00:00", which is 19 bytes with no 'T'. Under the present lines month 2 passes, ok() is false and the result is OutOfRange("day"). Under the new lines LastDay(2021, 2) is 28, 30 is greater, and the loop returns OutOfRange("day") before it reaches the hour.

For "08:00:00" the length is 8. Today the literal 8 selects kClock, and the result keeps year 0, month 1 and day 1 from the default. With the derived count, Width(kClock) is two digits, a colon, two digits, a colon and two digits, again 8. The walk writes only the hour, minute and second slots, so the civil time is still 08:00:00 on 1 January of year 0.

The fraction and the zone keep their own functions. A fraction is tried only after the seconds have been read without error and only when allow_fraction_ is set, and Take keeps both conditions. Zone has the number 6 in its length test and in its remove_prefix; that is the width that Width adds for a zone, so all three use kOffsetWidth. The text ending in 'Z' is still passed on whole, because its length varies with the fraction.

The public comment on TimeParser promises exact byte counts, so deriving them must not let them drift silently. A second static_assert pins 25 for kRfc3339, 19 for both date-time layouts, 16, 10 and 8. This does repeat the numbers once, but as a check against the documented contract: if somebody changes a layout, the build says that the contract changes as well. It also covers the fact that kDateTimeT and kDateTime share one length test.

The comments that name ok() as the test in Parse and say that LayoutParser holds only views would become false, so they change too. The time validator and the fuzz target both go through TimeParser, and its signature and results don't move. Tests should pin inputs with two bad fields, such as 30 February with hour 25 and month 13 with day 40, where the earlier field must be the one reported. They should also cover 29 February in a leap year and a common year, day 0, second 60, and texts one byte below and exactly at each length limit.

@@ -9,6 +9,7 @@
 
 #include <time.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -20,8 +21,14 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
-// The result may be a date that doesn't exist, such as 30 February; Parse tests it with ok(),
-// while CivilToUnix converts it untested.
+// The number of days in a month; `month` must be 1 to 12.
+int LastDay(int year, int month) {
+  const chrono::day day = (chrono::year(year) / month / chrono::last).day();
+  return static_cast<int>(static_cast<unsigned>(day));
+}
+
+// The result may be a date that doesn't exist, such as 30 February; CheckRanges refuses those in
+// parsed texts, while CivilToUnix converts them untested.
 chrono::year_month_day Date(const CivilTime& c) {
   return chrono::year(static_cast<int>(c.year)) / c.month / c.day;
 }
@@ -61,17 +68,86 @@
 constexpr std::string_view kDate = "YYYY-MM-DD";
 constexpr std::string_view kClock = "hh:mm:ss";
 
+// The digit fields of the layouts, in the order in which their ranges are checked.
+enum Field : size_t { kYear, kMonth, kDay, kHour, kMinute, kSecond };
+
+struct FieldSpec {
+  std::string_view letters;  // stand for the field in a layout, one per digit
+  std::string_view name;     // for the out-of-range error
+  int min;
+  int max;
+};
+
+// Indexed by Field.
+constexpr std::array<FieldSpec, 6> kFieldSpecs{{
+    {"YYYY", "year", 0, 9999},
+    {"MM", "month", 1, 12},
+    {"DD", "day", 1, 31},  // CheckRanges lowers the 31 for shorter months
+    {"hh", "hour", 0, 23},
+    {"mm", "minute", 0, 59},
+    {"ss", "second", 0, 59},  // second 60 is refused
+}};
+
+// One element of a layout: a digit field, the zone, or a character that the text must repeat.
+struct Step {
+  enum class Kind { kField, kZone, kLiteral };
+  Kind kind;
+  std::string_view letters;  // as in the layout; error texts quote them
+  size_t field;              // index in kFieldSpecs, used with kField alone
+};
+
+// The step that `layout` starts with; it must not be empty.
+constexpr Step FirstStep(std::string_view layout) {
+  for (size_t i = 0; i < kFieldSpecs.size(); ++i) {
+    const std::string_view letters = kFieldSpecs[i].letters;
+    if (layout.starts_with(letters)) return {Step::Kind::kField, letters, i};
+  }
+  const Step::Kind kind = layout.front() == 'Z' ? Step::Kind::kZone : Step::Kind::kLiteral;
+  return {kind, layout.substr(0, 1), 0};
+}
+
+constexpr size_t kOffsetWidth = 6;  // a sign and hh:mm
+
+// The bytes that a text in `layout` takes, with the zone as ±hh:mm and without a fraction.
+consteval size_t Width(std::string_view layout) {
+  size_t width = 0;
+  while (!layout.empty()) {
+    const Step step = FirstStep(layout);
+    width += step.kind == Step::Kind::kZone ? kOffsetWidth : step.letters.size();
+    layout.remove_prefix(step.letters.size());
+  }
+  return width;
+}
+
+// Misspelt letters, such as "YYY" or "HH", match no field and come out as literals, which the
+// parser would then demand of every text.
+consteval bool WellFormed(std::string_view layout) {
+  while (!layout.empty()) {
+    const Step step = FirstStep(layout);
+    if (step.kind == Step::Kind::kLiteral &&
+        std::string_view("- :T").find(step.letters) == std::string_view::npos) {
+      return false;
+    }
+    layout.remove_prefix(step.letters.size());
+  }
+  return true;
+}
+
+static_assert(WellFormed(kRfc3339) && WellFormed(kDateTimeT) && WellFormed(kDateTime) &&
+              WellFormed(kDateHourMinute) && WellFormed(kDate) && WellFormed(kClock));
+// The byte counts that utils/time.h documents for TimeParser.
+static_assert(Width(kRfc3339) == 25 && Width(kDateTimeT) == 19 && Width(kDateTime) == 19 &&
+              Width(kDateHourMinute) == 16 && Width(kDate) == 10 && Width(kClock) == 8);
+
 struct Fields {
-  // A layout with only a clock leaves the date as it is here, and the month and day checks would
-  // refuse zeros.
-  CivilTime civil{0, 1, 1, 0, 0, 0};  // unset date parts: 1 January of year 0
+  CivilTime civil;  // written once the ranges are checked
   int32_t nsec = 0;
   // Set by Zone alone; ParseWith uses it to choose between the written offset and the local zone.
   bool has_zone = false;
   int32_t zone_offset = 0;
 };
 
-// Serves one Parse call, which uses up rest_. It holds views only, so the texts must outlive it.
+// Serves one Parse call, which uses up rest_. It holds views of the texts, so they must outlive it.
 class LayoutParser {
  public:
   LayoutParser(std::string_view whole, std::string_view text, std::string_view layout,
@@ -84,53 +160,17 @@
     Fields f;
     std::string_view layout = layout_;
     while (!layout.empty()) {
-      platform::Error err;
-      if (layout.starts_with("YYYY")) {
-        err = Number("YYYY", 4, f.civil.year);
-        layout.remove_prefix(4);
-      } else if (layout.starts_with("MM")) {
-        err = Number("MM", 2, f.civil.month);
-        layout.remove_prefix(2);
-      } else if (layout.starts_with("DD")) {
-        err = Number("DD", 2, f.civil.day);
-        layout.remove_prefix(2);
-      } else if (layout.starts_with("hh")) {
-        err = Number("hh", 2, f.civil.hour);
-        layout.remove_prefix(2);
-      } else if (layout.starts_with("mm")) {
-        err = Number("mm", 2, f.civil.minute);
-        layout.remove_prefix(2);
-      } else if (layout.starts_with("ss")) {
-        err = Number("ss", 2, f.civil.second);
-        // A missing fraction is no error and leaves nsec at 0.
-        if (!err && allow_fraction_) Fraction(f.nsec);
-        layout.remove_prefix(2);
-      } else if (layout.front() == 'Z') {
-        err = Zone(f);
-        layout.remove_prefix(1);
-      } else {
-        if (rest_.empty() || rest_.front() != layout.front()) {
-          err = CannotParse(std::string(1, layout.front()));
-        } else {
-          rest_.remove_prefix(1);
-        }
-        layout.remove_prefix(1);
-      }
-      if (err) return err;
+      const Step step = FirstStep(layout);
+      if (platform::Error err = Take(step, f)) return err;
+      layout.remove_prefix(step.letters.size());
     }
     // With "2021-06-01T08:00:00ZZ" the second Z is left over here.
     if (!rest_.empty()) {
       return platform::Error(Prefix() + ": extra text: \"" + std::string(rest_) + "\"");
     }
-    // The month goes first because ok() would refuse month 13 too, and the error would then blame
-    // the day.
-    if (f.civil.month < 1 || f.civil.month > 12) return OutOfRange("month");
-    if (!Date(f.civil).ok()) return OutOfRange("day");
-    // Fields are read from digits alone and can't be negative, so upper bounds are enough. Second
-    // 60 is refused.
-    if (f.civil.hour > 23) return OutOfRange("hour");
-    if (f.civil.minute > 59) return OutOfRange("minute");
-    if (f.civil.second > 59) return OutOfRange("second");
+    if (platform::Error err = CheckRanges()) return err;
+    f.civil = {values_[kYear], values_[kMonth],  values_[kDay],
+               values_[kHour], values_[kMinute], values_[kSecond]};
     return f;
   }
 
@@ -149,15 +189,41 @@
 
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-  // Exactly `digits` decimal digits.
-  template <class Int>
-  platform::Error Number(std::string_view element, size_t digits, Int& out) {
+  // Takes what `step` stands for from the front of rest_. Digit fields go to values_, the fraction
+  // and the zone to `f`.
+  platform::Error Take(const Step& step, Fields& f) {
+    if (step.kind == Step::Kind::kZone) return Zone(f);
+    if (step.kind == Step::Kind::kLiteral) {
+      if (!rest_.starts_with(step.letters)) return CannotParse(step.letters);
+      rest_.remove_prefix(step.letters.size());
+      return {};
+    }
+    platform::Error err = Number(step.letters, values_[step.field]);
+    // A missing fraction is no error and leaves nsec at 0.
+    if (!err && step.field == kSecond && allow_fraction_) Fraction(f.nsec);
+    return err;
+  }
+
+  // Reports the first field out of range, in the order of kFieldSpecs.
+  platform::Error CheckRanges() const {
+    for (size_t i = 0; i < kFieldSpecs.size(); ++i) {
+      const FieldSpec& spec = kFieldSpecs[i];
+      // The month has passed its own check by now, so LastDay gets a real one.
+      const int max = i == kDay ? LastDay(values_[kYear], values_[kMonth]) : spec.max;
+      if (values_[i] < spec.min || values_[i] > max) return OutOfRange(spec.name);
+    }
+    return {};
+  }
+
+  // Exactly one decimal digit for each of `letters`.
+  platform::Error Number(std::string_view letters, int& out) {
+    const size_t digits = letters.size();
     // The length is checked before the loop indexes rest_.
-    if (rest_.size() < digits) return CannotParse(element);
-    Int v = 0;
+    if (rest_.size() < digits) return CannotParse(letters);
+    int v = 0;
     for (size_t i = 0; i < digits; ++i) {
-      if (!IsDigit(rest_[i])) return CannotParse(element);
-      v = static_cast<Int>(v * 10 + (rest_[i] - '0'));
+      if (!IsDigit(rest_[i])) return CannotParse(letters);
+      v = v * 10 + (rest_[i] - '0');
     }
     // Written only once all digits have passed; on failure rest_ stays whole for the error text.
     out = v;
@@ -193,7 +259,7 @@
       return {};
     }
     constexpr std::string_view kElement = "Z or ±hh:mm";
-    if (rest_.size() < 6 || (rest_[0] != '+' && rest_[0] != '-') || rest_[3] != ':' ||
+    if (rest_.size() < kOffsetWidth || (rest_[0] != '+' && rest_[0] != '-') || rest_[3] != ':' ||
         !IsDigit(rest_[1]) || !IsDigit(rest_[2]) || !IsDigit(rest_[4]) || !IsDigit(rest_[5])) {
       return CannotParse(kElement);
     }
@@ -202,7 +268,7 @@
     if (hours > 23 || minutes > 59) return OutOfRange("time zone offset");
     // "-03:30" gives -(3 * 3600 + 30 * 60) = -12600.
     f.zone_offset = (rest_[0] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
-    rest_.remove_prefix(6);
+    rest_.remove_prefix(kOffsetWidth);
     return {};
   }
 
@@ -210,6 +276,9 @@
   std::string_view rest_;
   std::string_view layout_;
   bool allow_fraction_;
+  // Indexed by Field. A layout with only a clock leaves the date as it is here, 1 January of
+  // year 0; CheckRanges would refuse a zero month or day.
+  std::array<int, kFieldSpecs.size()> values_{0, 1, 1, 0, 0, 0};
 };
 
 // `text` is the part to parse; `whole` only serves the error messages, which quote the full input.
@@ -273,21 +342,23 @@
 
 platform::Result<Time> TimeParser(std::string_view value) {
   const size_t n = value.size();
-  if (n >= 25) return ParseWith(value, value.substr(0, 25), kRfc3339);
+  if (n >= Width(kRfc3339)) return ParseWith(value, value.substr(0, Width(kRfc3339)), kRfc3339);
   // Tested before the shorter lengths, so "abcZ" is an error and not the zero time. A final "z"
   // comes here too, but Zone refuses it.
   if (n > 0 && (value.back() == 'Z' || value.back() == 'z')) {
     return ParseWith(value, value, kRfc3339, /*allow_fraction=*/true);
   }
-  if (n >= 19) {
+  if (n >= Width(kDateTime)) {
     // Searches the whole value, not just the 19 bytes parsed, so a "T" in the tail also selects
-    // the T layout.
+    // the T layout, which is as wide.
     const bool has_t = value.find('T') != std::string_view::npos;
-    return ParseWith(value, value.substr(0, 19), has_t ? kDateTimeT : kDateTime);
-  }
-  if (n >= 16) return ParseWith(value, value.substr(0, 16), kDateHourMinute);
-  if (n >= 10) return ParseWith(value, value.substr(0, 10), kDate);
-  if (n >= 8) return ParseWith(value, value.substr(0, 8), kClock);
+    return ParseWith(value, value.substr(0, Width(kDateTime)), has_t ? kDateTimeT : kDateTime);
+  }
+  if (n >= Width(kDateHourMinute)) {
+    return ParseWith(value, value.substr(0, Width(kDateHourMinute)), kDateHourMinute);
+  }
+  if (n >= Width(kDate)) return ParseWith(value, value.substr(0, Width(kDate)), kDate);
+  if (n >= Width(kClock)) return ParseWith(value, value.substr(0, Width(kClock)), kClock);
   return Time::Zero();
 }
 
